A firmware flash survives a broken link while it sends pages, because it reconnects and sends the page again. The signature gets no such chance: one failed signature request disconnects the hub and ends the upgrade. A link fault during the signature should be recovered like one during a page, with the same limit on reconnects, and a cancel should still end the flash at once without reconnecting. Page data that keeps failing right after the link was renewed should also lead to that reconnect, instead of being repeated without a limit.

The flash treats its two kinds of payload very differently when a request fails. In the page loop of `flashSteps`, a page that returns 0 bytes leads to a reconnect, after which the same page is sent again. In the signature loop just above it, a failed `FW_SIGNATURE_INDEX`, `FW_SIGNATURE_DATA` or `FW_SIGNATURE_WRITE` step leads straight to `disconnect()` and `return false`. The comment above `flashSteps` states this as the rule: a failed request before the first page ends the upgrade.

I see no reason in the protocol steps for that difference. A signature chunk is sent as an index followed by data, and a final request writes the whole signature. A page has the same shape: `FW_PAGE_INDEX`, `FW_PAGE_DATA` and then `FW_PAGE_WRITE`. If sending a page again from chunk 0 is sound after a reconnect, sending the signature again from chunk 0 should be sound too. The second send repeats the same indices with the same bytes.

A concrete case shows the cost. Take a 100-byte signature and 64-byte chunks, which gives two chunks, the second with 36 bytes of signature and 28 bytes of 0xFF. Suppose the index request for chunk 1 fails. At present the session is disconnected, the flash returns false, and `progressChanged(1)` is never emitted. The user has to start the upgrade again, although the same fault one step later, in a page, would have been repaired.

With the new behaviour the same fault makes `sendSignature` return false, and the flash then reconnects. `FLASH_RECONNECTS` is 4, so `m_flashRetries` goes from 4 to 3 and the message on stderr reads "Trying to reconnect... 2 0/4", where 2 is the value of `FW_SIGNATURE_INDEX`. If the connection succeeds, chunks 0 and 1 are both sent again and `writeSignature` receives the true length of 100. Only then is progress step 1 reported.

The reconnect code already exists inside the page loop, so I move it instead of writing a second version. It becomes a local lambda, `reconnect`, placed right after `input` and `output` are saved, because it falls back to those ports when the session has forgotten its own. It answers true when the failed block may be sent again. In every other case it has already disconnected, so the caller only has to return false.

A private member function would be the more usual home for both helpers, but that needs a declaration in the class header, and this behaviour is internal to one function. Lambdas also have direct access to `input`, `output`, `header`, `chunk` and `wide`, which a member function would need as a long parameter list. `sendSignature` therefore wraps the existing signature loop, and its three failure exits become plain `return false` without a disconnect.

Another possibility is to renew the link for each signature chunk with `retryLink`, as `doWritePage` does for page chunks. I decide against it. It would mean either a second copy of that loop or a rewrite of `doWritePage` to serve both payloads. A full reconnect covers the same faults, and the price is only that the signature starts again at chunk 0, which is little data compared with an image.

The limit needs some care. `m_flashRetries` is currently set to `FLASH_RECONNECTS` only after the signature is done, so the signature phase must set it before its own first attempt. The existing assignment after `progressChanged(1)` stays, which means that reconnects used for the signature do not reduce what the first page may use. A signature that fails on every attempt is sent at most five times: once at first and once after each of the four reconnects. After that the session is disconnected and the result is false, as today.

Cancelling must not become slower. `sendSignature` still calls `firmwareCancelled()` before each chunk, and a cancel makes it return false. `reconnect` then tests `m_cancelled` before it does anything else, so it disconnects and returns false without printing the message or calling `connect`. The same test already protects pages, and it moves along with the code. I reword its comment so that it speaks of a block, since it now covers the signature as well.

While comparing the two paths I find a weakness in `doWritePage` that keeps a page from reaching the reconnect at all. When an index fails right after a new link, `retryAllowed` is false and the function returns 0. When the data fails, `retryAllowed` is not consulted: the code calls `retryLink(FW_PAGE_DATA)`, sets the flag to false and goes round again. If the hub accepts each index but the data keeps failing, nothing except a cancel stops this loop.

For example, suppose the index for chunk 0 is accepted each time and the data fails each time. Today the first data failure renews the link, and so do the second, the third and all later ones. With the test added, the first failure renews the link, and the second returns 0. `flashSteps` then reconnects and sends the page again from chunk 0, and the limit of four reconnects finally applies. A single data failure followed by success behaves as before, because an accepted chunk sets `retryAllowed` back to true.

A caller of `flashFirmware` can notice two differences. A flash that fails in the signature may now take longer to return false, because it may reconnect several times first, and it prints the reconnect message while doing so. Success is reported as before: the signature counts as one progress step and is reported once, however often it was sent. The requests of a flash without faults keep their order and content.

One assumption deserves a check against the hub's firmware. After a reconnect the start request is not repeated, so the hub must still remember the upgrade that was announced. The page recovery already relies on this, and the hub probably makes no distinction between the signature phase and the page phase. If it did forget the upgrade, the repeated steps would presumably be refused and the flash would end in the same false result as now.

Tests should drop one request of each signature step in turn and expect the flash to succeed, with progress 1 emitted exactly once. A hub that never accepts the signature data should give false after four reconnects, with the session disconnected. A cancel during the signature should give false with no call that opens the ports again. For pages, a hub that acknowledges every index but refuses all data should now end in a false result, and one that refuses data only once should still complete the flash.

@@ -152,9 +152,9 @@
 }
 
 // Announces the padded length, sends and writes the signature, then sends the pages and restarts
-// the hub. The timers are stopped so that their requests do not fall between the steps. A failed
-// request before the first page disconnects and ends the upgrade, while a failed page can be sent
-// again after a reconnect.
+// the hub. The timers are stopped so that their requests do not fall between the steps. A start
+// request that fails disconnects and ends the upgrade, while the signature and each page can be
+// sent again from chunk 0 after a reconnect.
 bool TolvaneSync::flashSteps(const unsigned char* data, unsigned long length)
 {
     FirmwarePlan plan;
@@ -181,37 +181,62 @@
     // Reconnects go to the ports the flash began on: a failed wait has
     // already disconnected the session and forgotten its own.
     const CommHandle input = m_input, output = m_output;
+    // Called after a block, the signature or a page, has failed. Returns true when the session is
+    // connected again and the block can be sent once more; otherwise the session is disconnected.
+    auto reconnect = [&]() -> bool {
+        // A cancelled block is no link failure: nothing to reconnect for.
+        if (m_flashRetries == 0 || m_cancelled) {
+            disconnect();
+            return false;
+        }
+        std::fprintf(stderr, "Trying to reconnect... %u %u/%u\n", unsigned(m_fwStage),
+                     unsigned(FLASH_RECONNECTS - m_flashRetries), unsigned(FLASH_RECONNECTS));
+        --m_flashRetries;
+        const CommHandle in = m_input.isUsable() ? m_input : input;
+        const CommHandle out = m_output.isUsable() ? m_output : output;
+        disconnect();
+        version_info_t hardware, firmware;
+        HubComMode mode = HCM_FIRMWARE_UPDATE;
+        if (connect(hardware, firmware, mode, PURPOSE_FIRMWARE_UPDATE, in, out) != CONNECT_OK) {
+            disconnect();
+            return false;
+        }
+        m_pingTimer.stop();
+        m_monitorTimer.stop();
+        return true;
+    };
     std::optional<ScopedAnimateLeds> leds(std::in_place, *this, HCA_FLASHING);
     // One step for the signature and one for each page: page p reports p + 2, so the last page
     // reaches pages + 1.
     emit maximumChanged(int(pages + 1));
 
     const unsigned char* signature = data + headerSize;
-    for (uint32_t c = 0, sent = 0; sent < header.blockLength; ++c, sent += chunk) {
-        if (firmwareCancelled() || !firmwareStep(FW_SIGNATURE_INDEX, [this, c] {
-                return m_hubCom.setValue(HCV_CHUNK_INDEX, c);
-            })) {
-            disconnect();
+    auto sendSignature = [&]() -> bool {
+        for (uint32_t c = 0, sent = 0; sent < header.blockLength; ++c, sent += chunk) {
+            if (firmwareCancelled() || !firmwareStep(FW_SIGNATURE_INDEX, [this, c] {
+                    return m_hubCom.setValue(HCV_CHUNK_INDEX, c);
+                }))
+                return false;
+            uint8_t staged[SIGNATURE_BUFFER];
+            std::memset(staged, 0xFF, sizeof staged);
+            // The last chunk keeps the full size: a 100-byte signature in 64-byte chunks ends
+            // with 36 bytes and 28 of 0xFF. writeSignature is given the true length.
+            std::memcpy(staged, signature + sent,
+                        std::min<uint32_t>(header.blockLength - sent, chunk));
+            if (!firmwareStep(FW_SIGNATURE_DATA, [&] {
+                    return wide ? m_hubCom.setBytes16(HCV_FIRMWARE_DATA, staged, uint16_t(chunk))
+                                : m_hubCom.setBytes(HCV_FIRMWARE_DATA, staged, uint8_t(chunk));
+                }))
+                return false;
+        }
+        return firmwareStep(FW_SIGNATURE_WRITE, [this, &header] {
+            return m_hubCom.writeSignature(uint16_t(header.blockLength));
+        });
+    };
+    m_flashRetries = FLASH_RECONNECTS;
+    while (!sendSignature()) {
+        if (!reconnect())
             return false;
-        }
-        uint8_t staged[SIGNATURE_BUFFER];
-        std::memset(staged, 0xFF, sizeof staged);
-        // The last chunk keeps the full size: a 100-byte signature in 64-byte chunks ends with 36
-        // bytes and 28 of 0xFF. writeSignature is given the true length.
-        std::memcpy(staged, signature + sent, std::min<uint32_t>(header.blockLength - sent, chunk));
-        if (!firmwareStep(FW_SIGNATURE_DATA, [&] {
-                return wide ? m_hubCom.setBytes16(HCV_FIRMWARE_DATA, staged, uint16_t(chunk))
-                            : m_hubCom.setBytes(HCV_FIRMWARE_DATA, staged, uint8_t(chunk));
-            })) {
-            disconnect();
-            return false;
-        }
-    }
-    if (!firmwareStep(FW_SIGNATURE_WRITE, [this, &header] {
-            return m_hubCom.writeSignature(uint16_t(header.blockLength));
-        })) {
-        disconnect();
-        return false;
     }
     emit progressChanged(1);
     m_flashRetries = FLASH_RECONNECTS;
@@ -228,25 +253,8 @@
             ++page;
             continue;
         }
-        // A cancelled page is no link failure: nothing to reconnect for.
-        if (m_flashRetries == 0 || m_cancelled) {
-            disconnect();
+        if (!reconnect())
             return false;
-        }
-        std::fprintf(stderr, "Trying to reconnect... %u %u/%u\n", unsigned(m_fwStage),
-                     unsigned(FLASH_RECONNECTS - m_flashRetries), unsigned(FLASH_RECONNECTS));
-        --m_flashRetries;
-        const CommHandle in = m_input.isUsable() ? m_input : input;
-        const CommHandle out = m_output.isUsable() ? m_output : output;
-        disconnect();
-        version_info_t hardware, firmware;
-        HubComMode mode = HCM_FIRMWARE_UPDATE;
-        if (connect(hardware, firmware, mode, PURPOSE_FIRMWARE_UPDATE, in, out) != CONNECT_OK) {
-            disconnect();
-            return false;
-        }
-        m_pingTimer.stop();
-        m_monitorTimer.stop();
     }
 
     leds.reset();
@@ -275,8 +283,8 @@
             return 0;
         if (!firmwareStep(FW_PAGE_INDEX,
                           [this, c] { return m_hubCom.setValue(HCV_CHUNK_INDEX, c); })) {
-            // An index that fails right after a new link gives the page up; an accepted chunk
-            // allows another new link.
+            // An index or data that fails right after a new link gives the page up; an accepted
+            // chunk allows another new link.
             if (!retryAllowed)
                 return 0;
             retryLink(FW_PAGE_INDEX);
@@ -295,6 +303,10 @@
             retryAllowed = true;
             continue;
         }
+        // Without this test, data that always fails behind an accepted index would be repeated
+        // for ever and never reach the reconnect in flashSteps.
+        if (!retryAllowed)
+            return 0;
         retryLink(FW_PAGE_DATA);
         retryAllowed = false;
     }
